Damage in an index tree is judged unevenly. Reading or counting all entries passes over a tail pointer that leads back to a page above it, although seeking through that pointer reports the loop. A tree that is merely too deep is said to lead back to a page, and a seek sets no depth limit at all. A seek also carries on when a leaf's next pointer leads to an intermediate page. All of these should end in a FormatError that says what is actually wrong, so that damaged files are noticed. Sound trees must give the results they give today.

The tree is traversed in two ways. walkTree visits every page by recursion and serves the full reads and the count, while seekIndex goes down one path and may then move along the leaves. Each keeps a visited set and throws when a page turns up twice, but they disagree about what else counts as damage. That matters because table_integrity.cpp takes its entry count from countIndexEntries, so a loop that the walk ignores can make a damaged index look readable.

The first gap is the tail test in walkTree. It visits page.tail only if the tail is nonzero and not yet visited, and otherwise does nothing. The silence is right when the tail repeats a child that the loop over page.children has just handled. It is wrong when the tail names the page itself or one of its ancestors, because those are in visited too, and such a pointer is a loop.

Take a root at page 10 with leaf children 11 and 12 and a tail of 10. Today the walk handles 11 and 12, finds 10 in visited and returns normally, so the count is simply the sum of the two leaves. A seek for a key greater than both entries of the root takes the tail, arrives at page 10 again and throws "an index tree leads back to page 10; the file is damaged". With the change the walk throws that same text. The entries of 11 and 12 have already been handed to the leaf callback by then, so a visitor can receive entries before the exception, as it already can when damage turns up late in a walk.

Reporting every tail that is already visited would be simpler, but it would reject the ordinary case where the tail repeats the last child. Accepting only a tail equal to one of the page's own children is stricter, but it assumes that no sound file points the tail at a lower page that has been reached already, and I would have to check that against real files. So I keep the chain of intermediate pages from the root down to the current one in a vector, above, and report a tail only when it is in that chain. This is certainly a loop, and a visited tail outside the chain is still passed by. The vector also replaces the depth parameter, since its size on entry to a page is that page's depth.

The second gap is depth. walkTree tests depth > kMaxDepth and the visited set in one condition with one message, so a tree that is too deep is said to lead back to a page it has never reached. seekIndex has no depth test. Suppose intermediate pages 100, 101 and so on each have one child, down to a leaf at 166. Page 165 is at depth 65, so the walk throws "leads back to page 165", which is false, while a seek for a key present in that leaf reads on and finds it. Afterwards both throw that the tree "goes more than 64 levels below its root, to page 165".

Depth 64 itself stays allowed, because the comparison is unchanged. The visited test now comes first, so a page known to repeat is reported as a loop whatever its depth. A loop through more than 65 pages reaches the depth limit before any page repeats, and then the depth message appears, in a seek too. That text is still true of the descent, and it is still a FormatError.

The third gap is in the leaf branch of seekIndex. When every key on a leaf is smaller, it follows page.next without asking what kind of page that is. If next leads to an unvisited intermediate page, the following round treats it as part of a descent and may return an entry from wherever that leads. A flag set on taking next lets the following round refuse a page that is not a leaf. Moves along the leaves must not count towards depth, since a level can hold any number of leaves, so only the branch for intermediate pages increments it.

The message is now written in one helper, with small functions for the loop and the depth on top of it, so both traversals use the same words. The loop text stays exactly as it is. The helper takes a std::string, so I include <string> directly.

Tests can build these trees in memory, since PageFile accepts bytes and indexPageImage makes the pages. They should pin down that a tail to the root throws from both the count and the full read, that a tail repeating the last child still gives each entry once, that depth 64 passes and 65 throws in both traversals, and that a leaf whose next is an intermediate page makes the seek throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "jet/index_page.h"
@@ -10,23 +11,47 @@
 namespace {
 
 // Deep enough for any index a 4 GB file can hold; a deeper descent means a damaged tree.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
+
+// `what` completes "an index tree ..." and names the page where the damage shows.
+[[noreturn]] void throwDamagedTree(const PageFile& file, const std::string& what) {
+    throw FormatError(file.path() + ": an index tree " + what + "; the file is damaged");
+}
+
+[[noreturn]] void throwLoop(const PageFile& file, std::uint32_t page) {
+    throwDamagedTree(file, "leads back to page " + std::to_string(page));
+}
+
+// `depth` counts the levels from the root, which is at 0, down to `page`.
+void checkDepth(const PageFile& file, std::uint32_t page, std::size_t depth) {
+    if (depth > kMaxDepth)
+        throwDamagedTree(file, "goes more than " + std::to_string(kMaxDepth) + " levels below its root, to page " +
+                                   std::to_string(page));
+}
 
 // Visits every page of the tree from `root` once and hands each leaf's page number to `onLeaf`,
 // in index order; the leaves themselves are left for `onLeaf` to read.
 void walkTree(const PageFile& file, std::uint32_t root, const std::function<void(std::uint32_t)>& onLeaf) {
     std::unordered_set<std::uint32_t> visited;
-    std::function<void(std::uint32_t, int)> visit = [&](std::uint32_t number, int depth) {
-        if (depth > kMaxDepth || !visited.insert(number).second)
-            throw FormatError(file.path() + ": an index tree leads back to page " + std::to_string(number) +
-                              "; the file is damaged");
+    std::vector<std::uint32_t> above;  // the intermediate pages from the root down to the one at hand
+    std::function<void(std::uint32_t)> visit = [&](std::uint32_t number) {
+        if (!visited.insert(number).second) throwLoop(file, number);
+        checkDepth(file, number, above.size());
         if (isLeafIndexPage(file, number)) return onLeaf(number);
         const IndexNodeShape page = readIndexNodeShape(file, number);
-        for (std::uint32_t child : page.children) visit(child, depth + 1);
-        // The last child of a level can be reachable through the tail pointer only.
-        if (page.tail != 0 && !visited.count(page.tail)) visit(page.tail, depth + 1);
+        above.push_back(number);
+        for (std::uint32_t child : page.children) visit(child);
+        if (page.tail != 0) {
+            // The last child of a level can be reachable through the tail pointer only. A tail that
+            // repeats a child is passed by, but one that leads to this page or above it is a loop.
+            if (!visited.count(page.tail))
+                visit(page.tail);
+            else if (std::find(above.begin(), above.end(), page.tail) != above.end())
+                throwLoop(file, page.tail);
+        }
+        above.pop_back();
     };
-    visit(root, 0);
+    visit(root);
 }
 
 bool keyLess(const std::vector<std::uint8_t>& entry, std::span<const std::uint8_t> key) {
@@ -59,11 +84,14 @@
     if (index.firstPage == 0) return std::nullopt;
     std::unordered_set<std::uint32_t> visited;
     std::uint32_t number = index.firstPage;
+    std::size_t depth = 0;
+    bool amongLeaves = false;  // a leaf's next pointer led here, so only leaves may follow
     while (true) {
-        if (!visited.insert(number).second)
-            throw FormatError(file.path() + ": an index tree leads back to page " + std::to_string(number) +
-                              "; the file is damaged");
+        if (!visited.insert(number).second) throwLoop(file, number);
+        checkDepth(file, number, depth);
         IndexNode page = readIndexNode(file, number);
+        if (amongLeaves && !page.leaf)
+            throwDamagedTree(file, "leads from a leaf to intermediate page " + std::to_string(number));
         auto found = std::find_if_not(page.entries.begin(), page.entries.end(),
                                       [&](const IndexNodeEntry& entry) { return keyLess(entry.key, key); });
         if (page.leaf) {
@@ -74,7 +102,11 @@
             // Every key here is smaller: the first candidate starts the next leaf.
             if (page.next == 0) return std::nullopt;
             number = page.next;
-        } else if (found != page.entries.end()) {
+            amongLeaves = true;
+            continue;
+        }
+        ++depth;
+        if (found != page.entries.end()) {
             // An intermediate entry carries the greatest key of its child.
             number = found->child;
         } else {
